Grayscale TIFF pictures with 8-bit samples and an unassociated alpha channel stored next to the gray show their transparent parts at full brightness. Transparent parts are meant to be drawn over black, so hidden gray values appear where the picture should be black, and half-transparent edges come out too bright. Draw these pictures over black, in proportion to their alpha. Pictures with associated alpha must look as they do now.

Decode takes each raster row that TIFFRGBAImageGet fills and passes it to AbgrToXrgb, which reorders the channels and discards the high byte. Its comment gives the justification: the RGBA reader's pixels are already multiplied by their alpha, so dropping alpha is the same as drawing over black. TPicture promises that result to callers of DecodeStored, because transparent parts are to be drawn over black.

The assumption fails for one layout. When an RGB picture has unassociated alpha, libtiff multiplies the colours as it fills the raster. For contiguous 8-bit gray with one alpha sample, it looks the gray up in its map and copies the alpha into the high byte, without checking whether that alpha is associated. The colours therefore stay straight. A pixel with gray 200 and alpha 0 arrives as 0x00C8C8C8, and AbgrToXrgb writes 0x00C8C8C8, a light gray where black belongs. With alpha 128 it arrives as 0x80C8C8C8 and is also written as 0x00C8C8C8.

The raster still holds the alpha in this case, so the missing multiplication can be done on the way out. StoredRows.h already declares RgbaOverBlack for straight 8-bit RGBA, and using it avoids a second version of the same arithmetic. It expects bytes in the order red, green, blue, alpha, which is how a raster pixel lies in memory on a little-endian machine; TPicture already describes its pixels as little-endian. With it, gray 200 at alpha 0 becomes 0x00000000, and at alpha 128 each channel becomes about 100, since 200 * 128 / 255 is roughly 100.4. Multiplying every raster by its alpha is not an option, because RGB pictures and pictures with associated alpha would be darkened twice.

The decision therefore has to be narrow. I take it from the TIFFRGBAImage that TIFFRGBAImageBegin has filled in, since its fields are what libtiff itself uses to choose the conversion: contiguous samples, 8 bits, two samples per pixel, alpha equal to EXTRASAMPLE_UNASSALPHA, and either gray photometric interpretation. PHOTOMETRIC_MINISWHITE belongs there too: the raster already holds the inverted gray, so scaling it towards zero still moves it towards black. Gray stored in separate planes goes through libtiff's RGB conversions, which do multiply, so isContig has to be part of the condition. The answer is the same for the whole picture, so it is worked out once before the loop over bands. The comment on AbgrToXrgb also needs to name the exception.

A test should write a small contiguous gray picture with unassociated alpha, using alpha 0, 128 and 255 over the same gray, and expect black, about half brightness and the unchanged gray. The same samples marked as associated alpha should keep their stored gray at every alpha, which guards against multiplying twice. A min-is-white variant is worth adding, because its transparent pixels must also end up black rather than white.

@@ -154,8 +154,18 @@
     return band;
 }
 
+// Whether the RGBA reader leaves the picture's colours straight, not multiplied by their alpha.
+// libtiff multiplies unassociated alpha into the colours it converts as RGB, but for 8-bit gray
+// with its alpha beside it, it only copies the alpha into the pixel's high byte.
+bool LeavesColoursStraight(const TIFFRGBAImage& image)
+{
+    const bool gray = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    return gray && image.isContig != 0 && image.bitspersample == 8 && image.samplesperpixel == 2 &&
+           image.alpha == EXTRASAMPLE_UNASSALPHA;
+}
+
 // The RGBA reader's pixels, red in the low byte and alpha in the high one, already multiplied
-// by their alpha: over black, alpha is simply dropped.
+// by their alpha (all but those of LeavesColoursStraight): over black, alpha is simply dropped.
 void AbgrToXrgb(const uint32_t* abgr, uint32_t* out, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -249,6 +259,7 @@
         TStoredRows rows(tiff.Width, tiff.Height, tiff.Orientation, target);
         std::vector<uint32_t> raster(static_cast<size_t>(rasterBytes / 4));
         std::vector<uint32_t> pixels(static_cast<size_t>(tiff.Width));
+        const bool straight = LeavesColoursStraight(reader.Image);
         for (uint32_t top = 0; top < reader.Image.height; top += band.Rows) {
             if (Cancelled()) return false;
             const uint32_t count = std::min(band.Rows, reader.Image.height - top);
@@ -257,7 +268,12 @@
             if (!TIFFRGBAImageGet(&reader.Image, raster.data(), reader.Image.width, count)) return false;
             for (uint32_t y = 0; y < count; ++y) {
                 if (Cancelled()) return false;
-                AbgrToXrgb(raster.data() + static_cast<size_t>(y) * reader.Image.width, pixels.data(), tiff.Width);
+                const uint32_t* abgr = raster.data() + static_cast<size_t>(y) * reader.Image.width;
+                // In memory (little-endian) the reader's pixels are red, green, blue, alpha bytes.
+                if (straight)
+                    RgbaOverBlack(reinterpret_cast<const uint8_t*>(abgr), pixels.data(), tiff.Width);
+                else
+                    AbgrToXrgb(abgr, pixels.data(), tiff.Width);
                 rows.Put(pixels.data());
             }
         }
